The target info panel can come back stale. When it has been taken out of the scene tree after it was first ready, changes made in the meantime are stored but not shown, and adding it back does not refresh it. A panel whose target was cleared while it was detached therefore returns still showing the old target. Text, icon and arrow direction should follow values changed while the panel is detached, and clearing the target should hide the arrow. Before the panel is first ready, and while it is inside the tree, the display should behave as it does today.

Every change to the panel ends in `update_display`, and the first thing that function does is return when `is_inside_tree()` is false. The comment at the top says why this is meant to be harmless: outside the tree the refresh does nothing, and the ready step later shows whatever was stored. That holds for a panel that is built, filled with values and then added to the tree for the first time.

It does not hold the second time. In this engine `_ready` runs once per node, however often the node enters the tree. If the panel is removed after it has been ready, a setter stores its value and `update_display` returns early. When the panel is added again, nothing calls `update_display`, because `_ready` has already had its single run. The fields and the child nodes then disagree until some later change happens while the panel is inside the tree.

The clearest case is `clear_info`. Suppose the panel shows a hostile target with an icon and a visible arrow, and it is then detached. Calling `clear_info` sets `no_target_` to true, but the early return leaves the label, the icon and the arrow untouched. After the panel is added back, `get_no_target` reports true while the display still presents the old target. With the new condition, the same call writes `kNoTargetText`, sets a null texture and hides the arrow at once, so the panel re-enters the tree already empty.

A second example concerns the arrow. Take a target at (1300, 2400) and a current location of (1000, 2000), so the offset is (300, 400) and the arrow's rotation is about 0.927 radians. Now the panel is detached and the current location becomes (1300, 2000), which makes the offset (0, 400). Under the present lines the rotation is still about 0.927 when the panel returns. Under the new ones it is about 1.571, a quarter turn, so the arrow points straight down. The text is composed again as well, so its range follows the offset, whose length goes from 500 to 400.

The most direct remedy would be an override of `_enter_tree` that refreshes the panel on each entry. That needs a declaration in the class, and the header is not part of this change. Registering another function under that callback's name is no substitute, since the engine calls its callbacks as C++ virtuals. I therefore look for a solution within `update_display` itself.

A deferred call from the early return is another possibility, because `update_display` is registered as a method. It would help only if the panel were back in the tree by the time the deferred call ran. A panel that stays detached longer would need the call to queue itself again and again. Writing to the child nodes when the value changes is simpler and does not depend on timing.

Most of the refresh does not need the tree at all. Setting the label's text, the icon's texture, the arrow's rotation or its visibility are plain setters on nodes that still exist while the panel is detached. Unique names such as `%Info` resolve through the node that owns them, not through the tree, so the lookups should still work as long as the children keep their owner. I am inferring that `find_ui_node` adds no tree requirement of its own, and that should be checked.

I do not want to drop the early return entirely. Before the first ready step, a scene may assign the exported properties while the child nodes are still missing, and each assignment would then search for nodes in vain. The condition therefore becomes: return only if the panel is outside the tree and `is_node_ready()` is also false. A panel that has not been ready keeps today's behaviour exactly, and so does the early return for any panel inside the tree, which never fires.

The only step that truly depends on the tree is deciding whether the arrow shows for a selected target. That decision compares the target's screen position with the visible size, and `get_viewport` gives nullptr outside the tree. The view may also have another size by the time the panel returns, so an answer guessed in advance could be wrong. For this case I keep the rule the present code already states for a missing viewport: the arrow keeps its last visibility, and the next refresh inside the tree settles it.

The rotation, in contrast, must no longer sit behind the viewport check. At present the function returns when there is no viewport, before it reaches `set_rotation`. If I only relaxed the first condition, the text and icon would become correct while the arrow kept its old direction. So the rotation has to be set first, and only the visibility should wait for a viewport.

To make that order easy to read, I move the arrow's logic into two small functions in an unnamed namespace. `is_outside_view` holds the comparison against the view, and `aim_arrow` turns the arrow and then sets its visibility if it has a viewport. Both take the offset as an `engine::Vector2`, so I include that type's header directly. The comparison itself is unchanged: in a view 1000 wide, an x offset of 600 gives 1100 and shows the arrow, while an x offset of 500 gives exactly 1000, which still counts as visible because the comparisons are strict.

With these functions in place, `update_display` can look up `%Arrow` once, next to the label and the icon, instead of once in each branch. The no-target branch still has to hide the arrow itself, because it returns before the arrow is aimed. That branch needs no viewport, so clearing the target is complete even for a detached panel.

Several comments become false and have to follow. The opening comment says that a refresh outside the tree does nothing, and the remark beside the property registrations says a full refresh happens once the panel is in the tree. Both should describe the ready step as the dividing line. A note at `_ready` that it does not run again on re-entry also helps, since that is the fact the old reasoning overlooked, and the comment at `clear_info` can say that a detached panel is emptied too.

A test should add the panel to a tree, select a target with an icon, remove the panel, call `clear_info` and add it back, then expect the no-target text, a null texture and a hidden arrow. A second test should change the name and the current location while the panel is detached, and check the label's text and the arrow's rotation after re-entry, without any further setter call. A third should set values before the first entry and confirm that the label stays untouched until `_ready`. The existing in-tree checks on the arrow, especially the exact-edge case, should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the target's values in fields and rebuilds the whole panel from them after each change.
  * The setters and set_info end in update_display, which writes either the fixed no-target line or
- * the text from compose_text, then the icon and the arrow. Outside the tree that refresh does
- * nothing, and the ready step later shows whatever was stored. Range and arrow both come from the
- * offset between target and current location, so both locations must use the same world
- * coordinates.
+ * the text from compose_text, then the icon and the arrow. Before the ready step a panel outside
+ * the tree only stores its values, and _ready shows them. That step runs once per node, so a panel
+ * that has left the tree since then is still refreshed on every change and comes back up to date.
+ * Only the choice to show or hide the arrow for a selected target needs the viewport, and with it
+ * the tree. Range and arrow both come from the offset between target and current location, so both
+ * locations must use the same world coordinates.
  */
 #include "extension/ui/target_info.hpp"
 
@@ -16,12 +18,43 @@
 #include "engine/gui/texture_rect.hpp"
 #include "engine/scene/node_2d.hpp"
 #include "engine/scene/viewport.hpp"
+#include "engine/variant/vector2.hpp"
 #include "extension/ui/bbcode_escape.hpp"
 #include "extension/ui/hud_text.hpp"
 #include "extension/ui/ui_lookup.hpp"
 
 namespace vx {
 
+namespace {
+
+// Whether a target at `offset` from the viewer lies outside a view of `size`. The viewer sits at
+// the middle of the view, so the target's screen position is half the size plus the offset. In a
+// view 1000 wide, an x offset of 600 gives 1100, past the right edge; 400 gives 900, which is
+// inside if the height fits too.
+bool is_outside_view(engine::Vector2 offset, engine::Vector2 size) {
+    const float px = size.x * 0.5f + offset.x;
+    const float py = size.y * 0.5f + offset.y;
+    // The comparisons are strict, so a target exactly on the edge counts as visible.
+    return px < 0.0f || py < 0.0f || px > size.x || py > size.y;
+}
+
+// Turns the arrow toward the target and, given a viewport, shows it only while the target is
+// outside the view.
+void aim_arrow(engine::Node2D& arrow, engine::Vector2 offset, const engine::Viewport* viewport) {
+    // The angle is measured from the positive x axis, so the arrow's picture has to point right at
+    // rotation 0. With y growing downward, a target straight below gives a quarter turn and points
+    // down.
+    arrow.set_rotation(std::atan2(offset.y, offset.x));
+    // Outside the tree there is no viewport and no size to compare with, so the arrow keeps its
+    // last visibility until the next refresh inside the tree.
+    if (!viewport) return;
+    arrow.set_visible(is_outside_view(offset, viewport->get_visible_rect().size));
+}
+
+}  // namespace
+
+// Shows what was stored before the first entry. It does not run again when the panel re-enters the
+// tree, so update_display has to cover changes made while the panel is detached.
 void VxTargetInfo::_ready() { update_display(); }
 
 void VxTargetInfo::set_target_name(const engine::String& value) {
@@ -89,6 +122,8 @@
 }
 
 // The old target's values and its icon reference stay in the fields; only the display is emptied.
+// That includes a panel detached after its ready step, so it does not come back with the old
+// target.
 void VxTargetInfo::clear_info() {
     no_target_ = true;
     update_display();
@@ -119,40 +154,24 @@
 }
 
 void VxTargetInfo::update_display() {
-    if (!is_inside_tree()) return;
+    // Before the ready step the child nodes may still be missing, and _ready shows the stored
+    // values. After it, entering the tree again brings no refresh, so a detached panel has to be
+    // written to right away.
+    if (!is_inside_tree() && !is_node_ready()) return;
     auto* info = find_ui_node<engine::RichTextLabel>(*this, "%Info");
     auto* icon = find_ui_node<engine::TextureRect>(*this, "%Icon");
-    // This branch must hide the arrow itself, because it returns before the code that decides the
-    // arrow's visibility.
+    auto* arrow = find_ui_node<engine::Node2D>(*this, "%Arrow");
+    // This branch must hide the arrow itself, because it returns before the arrow is aimed. It
+    // needs no viewport, so it is complete outside the tree too.
     if (no_target_) {
         if (info) info->set_text(kNoTargetText);
         if (icon) icon->set_texture(nullptr);
-        if (auto* arrow = find_ui_node<engine::Node2D>(*this, "%Arrow")) arrow->set_visible(false);
+        if (arrow) arrow->set_visible(false);
         return;
     }
     if (info) info->set_text(compose_text());
     if (icon) icon->set_texture(target_icon_);
-
-    const engine::Viewport* viewport = get_viewport();
-    // Without a viewport the text and icon are already up to date, and the arrow keeps its last
-    // state.
-    if (!viewport) return;
-    const engine::Vector2 size = viewport->get_visible_rect().size;
-    const float dx = target_location_.x - current_location_.x;
-    const float dy = target_location_.y - current_location_.y;
-    // The viewer sits at the middle of the view, so the target's screen position is half the size
-    // plus the offset. In a view 1000 wide, dx 600 gives 1100, past the right edge, so the arrow
-    // shows; dx 400 gives 900 and it stays hidden if the height fits too.
-    const float px = size.x * 0.5f + dx;
-    const float py = size.y * 0.5f + dy;
-    if (auto* arrow = find_ui_node<engine::Node2D>(*this, "%Arrow")) {
-        // The comparisons are strict, so a target exactly on the edge counts as visible.
-        arrow->set_visible(px < 0.0f || py < 0.0f || px > size.x || py > size.y);
-        // The angle is measured from the positive x axis, so the arrow's picture has to point
-        // right at rotation 0. With y growing downward, a target straight below gives a quarter
-        // turn and points down.
-        arrow->set_rotation(std::atan2(dy, dx));
-    }
+    if (arrow) aim_arrow(*arrow, target_location_ - current_location_, get_viewport());
 }
 
 void VxTargetInfo::_bind_methods(engine::ClassBuilder<VxTargetInfo>& c) {
@@ -180,8 +199,9 @@
     c.method("get_target_structure", &VxTargetInfo::get_target_structure);
     c.method("get_no_target", &VxTargetInfo::get_no_target);
     c.method("get_target_icon", &VxTargetInfo::get_target_icon);
-    // Each property assignment runs its setter, and with it a full refresh once the panel is in
-    // the tree.
+    // Each property assignment runs its setter, and with it a refresh once the panel is in the
+    // tree or has been ready. Assignments made while a scene is still being built only store the
+    // value.
     c.property("target_name", "get_target_name", "set_target_name").exported();
     c.property("target_location", "get_target_location", "set_target_location").exported();
     c.property("current_location", "get_current_location", "set_current_location").exported();
